The wait rule tests cover how often the hook runs and what happens when it blocks, but not the other ways a wait can end. Nothing checks that the exchange time-out ends a reply that keeps trickling or never comes, or that an exchange time-out of 0 means no limit. A failed wait is not checked either, nor is the length of the slices that a probe is asked to wait. A regression there could hold the window on a connection for far too long. Please cover these cases, keeping the time-outs short.

The comment at the top of these tests promises two things: the window's hook keeps running whether the peer stays silent, trickles or floods, and a hook that blocks past the deadline does not cost the reply. Both concern the hook. A blocking call has a second duty, which is to end, and the ways it ends are only partly pinned down.

The largest gap is the exchange time-out. The program keeps two limits on a receive: one for silence, and one for the whole connection, counted from when it was made. The second exists for a peer that never stops sending. If it stopped working, a test whose peer closes by itself after `PEER_DURATION_MS` would still pass, because the peer's own close ends the reply.

The present `drain` could not reveal this either. It loops while `recv` returns more than 0 and hands back only the total. Both a peer that closed and a layer that gave up end the loop with a return of 0, as its comment half admits with "until the peer closes or the layer gives up". The two differ in the error code: a receive that ends on a time-out leaves `WSAETIMEDOUT`, while a successful call leaves the code as it was.

So `drain` has to keep that code. I clear it with `WSASetLastError(0)` before the loop, so that an earlier call cannot supply the answer, and store `WSAGetLastError()` in `drain_error_` directly after the loop. Reading it later in the test body would be fragile, because `drain_while_hook_runs` goes on to its own checks and output after draining, and on Windows other calls can overwrite the thread's last error. The return value of `drain` stays the byte count, so its present use is unaffected.

For the peer that keeps sending I choose trickle rather than flood. A byte every 20 ms restarts the silence time-out each time, so that limit cannot be what ends the reply, and between two bytes there is nothing left to read. With a flood, data is nearly always waiting, and the rule also says that a wait whose limit has passed looks once more and takes what it finds. How these two promises meet under a flood depends on details of the layer that still have to be checked, and I do not want a test to settle that by accident.

Take the trickling peer with `PEER_DURATION_MS` at 1500 and an exchange time-out of 500. If the limit works, the drain ends about 500 ms after the connection is made and `drain_error_` is `WSAETIMEDOUT`. If the limit were ignored, the drain would go on until the peer closes at about 1500 ms. The present `drain` would return a positive count in both situations, and the caller would see no difference in kind. With the new check, the second situation fails on the error code and on the elapsed time.

The elapsed time needs bounds on both sides. The clock starts before the connection is made, so a correct limit cannot end the reply earlier than `exchange_ms` on that clock. The layer may read a different, coarser clock, however, so I allow one `WAIT_SLICE_MS` below it, which puts the lower bound at 450 ms. The upper bound is the time at which something else would have ended the reply, passed in as `otherwise_ms`. That leaves a loaded machine about a second of room in the trickling case, while still telling the two endings apart.

A silent peer exercises the same limit in another place. With trickling bytes the limit is met over many short receives, whereas with silence it has to cut one single wait short. I set `recv_ms` to four times the limit, 2000 ms, so that the silence time-out is clearly the later of the two. The drain must then return 0 bytes after about 500 ms. A layer that consulted only the silence time-out would return after about 2000 ms with the same error code, so here it is the elapsed time that exposes it.

The value 0 deserves its own case, because `exchange_ms` documents it as no limit, and it is easy to turn into a limit that has already passed. In that event the first receive would probably find nothing and give up, and the count taken would fall short of what the peer sent. The test drains a trickling peer for its full duration and compares the count with `peer.sent()`. I need no error check there, since a whole reply already proves that nothing cut it off.

The remaining gap is in `wait_in_slices` itself. The existing case at the end of the file counts looks and checks the ready and timed-out outcomes, but its probe cannot say how long it was asked to wait, and it never answers -1. I therefore add a small `ProbeRecord` with a fixed answer, and a `recording_probe` that notes the longest and the last wait it was given. One record type serves the time-out, the failure and the immediate success, which seems clearer than a separate lambda with its own counters in each case.

For the time-out I use a limit of four slices, 200 ms, and a probe that always answers 0. The longest wait must not exceed `WAIT_SLICE_MS`, which is the promise that keeps the hook running. The last wait must be 0, because the rule says that the final look does not wait. I deliberately do not check the exact number of looks: a pause may overrun on a busy machine, so that fewer slices fit into the same 200 ms. The elapsed time gets the same allowance of one slice at its lower end.

For the failure the probe answers -1 at once under a limit of 3000 ms. The outcome must be `WAITED_FAILED` and must come before the limit. A loop that mistook -1 for "not yet" would go on looking for three seconds and then report a time-out, so both checks would catch it. I check the time rather than insisting on a single look, because the interface promises the outcome and not how many looks come before it.

The last case is a limit of 0 with a probe that is ready. The existing case covers a limit of 0 only when nothing has arrived, and a shortcut that returned `WAITED_TIMED_OUT` for any limit of 0 without looking at all could slip past an outcome check there. Here the correct answer is `WAITED_READY`, with a requested wait of 0. This is the same promise that lets a receive take what came while the hook held the thread.

The direct wait tests do not use the `WaitRule` fixture, so each that could run the hook needs its own care. A `SavedSettings` local puts the hook back at the end of the test, and setting it to null in between keeps another test's hook from adding time of its own. Finally, the opening comment should name the new subject, since it serves as the summary of what the tests hold the layer to.

@@ -3,6 +3,8 @@
 // Winsock, under Wine): the window's hook runs at least once every few
 // slices whether the peer stays silent, trickles or floods, and a hook that
 // blocks past the deadline does not cost the reply that arrived meanwhile.
+// The exchange time-out ends a reply that trickles on or never comes, and a
+// wait tells what came, a time-out and a failure apart.
 // Every call here is bounded by short time-outs, so that a regression ends
 // with a message.
 #include "platform.h"
@@ -26,6 +28,9 @@
 constexpr int MOST_SLICES_PER_HOOK = 4;
 // How long the peers trickle or flood.
 constexpr int PEER_DURATION_MS = 1500;
+// The exchange time-out of the tests that end on it: well under the time
+// for which the peers trickle.
+constexpr int EXCHANGE_LIMIT_MS = 500;
 
 std::atomic<int> hook_calls{0};
 std::atomic<long long> longest_gap_ms{0};
@@ -79,11 +84,15 @@
   }
 
   // Receives until the peer closes or the layer gives up; the bytes taken.
+  // drain_error_ keeps the error code as the last receive left it, which
+  // tells the two ends apart.
   long long drain() {
     char buffer[8192];
     long long total = 0;
+    WSASetLastError(0);
     for (int n; (n = recv(client_, buffer, sizeof(buffer), 0)) > 0;)
       total += n;
+    drain_error_ = WSAGetLastError();
     return total;
   }
 
@@ -115,8 +124,18 @@
     expect_hook_kept_up(elapsed, what);
   }
 
+  // The last drain ended on the exchange time-out: not before it (but for
+  // the grain of the clocks), and before otherwise_ms, when something else
+  // would have ended it. elapsed_ms counts from before the connection.
+  void expect_ended_by_exchange_limit(long long elapsed_ms, long long otherwise_ms) {
+    EXPECT_EQ(drain_error_, WSAETIMEDOUT);
+    EXPECT_GE(elapsed_ms, socket_timeouts.exchange_ms - WAIT_SLICE_MS);
+    EXPECT_LT(elapsed_ms, otherwise_ms);
+  }
+
   SavedSettings saved_;
   SOCKET client_ = INVALID_SOCKET;
+  int drain_error_ = 0;
 };
 
 TEST_F(WaitRule, SilentPeerRunsTheHookEverySliceUntilTheTimeout) {
@@ -142,6 +161,37 @@
   WaitPeer peer(PeerBehaviour::flood, PEER_DURATION_MS);
   long long taken = 0;
   ASSERT_NO_FATAL_FAILURE(drain_while_hook_runs(peer, "flood", taken));
+}
+
+// Each byte starts the silence time-out anew, so that only the exchange
+// time-out can end the reply before the peer closes.
+TEST_F(WaitRule, TricklingReplyEndsAtTheExchangeTimeout) {
+  socket_timeouts.exchange_ms = EXCHANGE_LIMIT_MS;
+  WaitPeer peer(PeerBehaviour::trickle, PEER_DURATION_MS);
+  Clock::time_point start = Clock::now();
+  long long taken = 0;
+  ASSERT_NO_FATAL_FAILURE(drain_while_hook_runs(peer, "trickle to the limit", taken));
+  expect_ended_by_exchange_limit(ms_since(start), PEER_DURATION_MS);
+}
+
+// The exchange time-out also cuts a single wait short.
+TEST_F(WaitRule, SilentPeerEndsAtAShorterExchangeTimeout) {
+  socket_timeouts.exchange_ms = EXCHANGE_LIMIT_MS;
+  socket_timeouts.recv_ms = 4 * EXCHANGE_LIMIT_MS;
+  WaitPeer peer(PeerBehaviour::silent, 0);
+  Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+  EXPECT_EQ(drain(), 0);
+  expect_ended_by_exchange_limit(ms_since(start), socket_timeouts.recv_ms);
+}
+
+// 0 is no limit, not one that has already passed.
+TEST_F(WaitRule, ExchangeTimeoutOfZeroLeavesTheReplyWhole) {
+  socket_timeouts.exchange_ms = 0;
+  WaitPeer peer(PeerBehaviour::trickle, PEER_DURATION_MS);
+  long long taken = 0;
+  ASSERT_NO_FATAL_FAILURE(drain_while_hook_runs(peer, "trickle, no limit", taken));
+  EXPECT_EQ(taken, peer.sent());
 }
 
 // The hook holds the thread for longer than the receive may wait; the
@@ -182,4 +232,51 @@
   EXPECT_GE(looks, 2);
 }
 
+// What a probe answers, and how long it was asked to wait.
+struct ProbeRecord {
+  int answer;
+  int longest_wait_ms;
+  int last_wait_ms;
+};
+
+int recording_probe(void *context, int wait_ms) {
+  ProbeRecord &record = *(ProbeRecord *)context;
+  if (wait_ms > record.longest_wait_ms)
+    record.longest_wait_ms = wait_ms;
+  record.last_wait_ms = wait_ms;
+  if (record.answer == 0)
+    pause_for(std::chrono::milliseconds(wait_ms));
+  return record.answer;
+}
+
+TEST(WaitInSlices, TimeoutComesAfterShortSlicesAndALookWithoutWaiting) {
+  SavedSettings saved;
+  socket_wait_hook = nullptr;
+  const int limit_ms = 4 * WAIT_SLICE_MS;
+  ProbeRecord record = {0, 0, -1};
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(wait_in_slices(limit_ms, recording_probe, &record), WAITED_TIMED_OUT);
+  EXPECT_GE(ms_since(start), limit_ms - WAIT_SLICE_MS);
+  EXPECT_LE(record.longest_wait_ms, WAIT_SLICE_MS);
+  EXPECT_EQ(record.last_wait_ms, 0);
+}
+
+TEST(WaitInSlices, FailedProbeEndsTheWaitBeforeItsLimit) {
+  SavedSettings saved;
+  socket_wait_hook = nullptr;
+  const int limit_ms = 3000;
+  ProbeRecord record = {-1, 0, -1};
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(wait_in_slices(limit_ms, recording_probe, &record), WAITED_FAILED);
+  EXPECT_LT(ms_since(start), limit_ms);
+}
+
+TEST(WaitInSlices, LimitOfZeroStillFindsWhatIsThere) {
+  SavedSettings saved;
+  socket_wait_hook = nullptr;
+  ProbeRecord record = {1, 0, -1};
+  EXPECT_EQ(wait_in_slices(0, recording_probe, &record), WAITED_READY);
+  EXPECT_EQ(record.last_wait_ms, 0);
+}
+
 } // namespace
